Interactive work calls DirtyWorkspace and SetPlayRange through the host services even when the workspace is already marked changed or the play range is the same. These calls still write to the application object while render threads read the play range from it. Redundant calls should cost no write, and callers should see the same state as today.

DirtyWorkspace and SetPlayRange both forward unconditionally. The application's setters are plain stores: one sets the dirty byte to 1, the other stores two relaxed atomic doubles. Render threads read the play range, so each store to its cache line forces the other cores to fetch that line again, even when the bits are identical. The dirty byte belongs to the same object and may share a line with data those threads read, though that depends on the member layout, which I would still have to check. DirtyWorkspace probably runs for every step of an interactive edit, so almost all of its stores repeat the value already there.

I compare first and store only on a difference. Both getters are inline loads, and a load leaves the cache line shared between cores. Remembering the last range inside the adapter would be wrong, because the application can change its range without going through this interface and the copy would go stale. Comparing with the application's own values keeps the adapter stateless. The opening comment lists what the calls do besides forwarding, so it has to mention the skipped write as well.

With a stored range of 0 and 100, SetPlayRange(0, 100) performs two stores today; with the check it performs two loads and returns. SetPlayRange(0, 120) differs in the end value, so it still stores both. For the dirty byte I test against 1 and not merely for non-zero, because SetWorkspaceDirty accepts any uint8_t: a byte of 0 or 2 becomes 1 as it does now, and a byte of 1 is left alone. A NaN never compares equal, so it is always stored. The one difference is that -0.0 over a stored 0.0 is skipped, which names the same frame.

The skipped store cannot be seen through the getters, so a test should pin down the resulting state: a repeated range reads back unchanged, changing only the start or only the end takes effect, and DirtyWorkspace leaves the byte at 1 whether it started at 0, 1 or 2. The gain itself needs a measurement with render threads running.

@@ -2,9 +2,9 @@
  * Adapts the application object to the services interface that lower layers call, so they can
  * reach its managers and state without including its header. Most calls go straight to the
  * application and return its answer. The others turn a reference into a pointer, go one step
- * further into the view manager, time manager or timeline, or supply a fallback when that object
- * is absent. The adapter holds no state beyond its reference to the application, so each answer
- * reflects the moment of the call.
+ * further into the view manager, time manager or timeline, supply a fallback when that object is
+ * absent, or skip a write that would change nothing. The adapter holds no state beyond its
+ * reference to the application, so each answer reflects the moment of the call.
  */
 #include "app/host_services.h"
 
@@ -47,7 +47,11 @@
 
   ZPWorkspace* GetCurrentWorkspace() override { return app_.GetCurrentWorkspace(); }
   ZPWorkspace* CreateNewCurrentWorkspace() override { return app_.CreateNewCurrentWorkspace(); }
-  void DirtyWorkspace() override { app_.DirtyWorkspace(); }
+  // Edits mark the workspace over and over; only the first mark needs to write to the
+  // application object, which render threads read from.
+  void DirtyWorkspace() override {
+    if (app_.IsWorkspaceDirty() != 1) app_.DirtyWorkspace();
+  }
   std::string GetWorkspaceName() override { return app_.GetWorkspaceName(); }
   ZPFoldEntryList* GetRootList() override { return app_.GetRootList(); }
   KWCHook* GetPreCurrentWorkspaceChangedHook() override {
@@ -56,7 +60,12 @@
 
   double GetPlayRangeStart() override { return app_.GetPlayRangeStart(); }
   double GetPlayRangeEnd() override { return app_.GetPlayRangeEnd(); }
-  void SetPlayRange(double start, double end) override { app_.SetPlayRange(start, end); }
+  // Render threads read the range, and storing it again would take its cache line from them even
+  // when the values are the same, so an unchanged range is not stored.
+  void SetPlayRange(double start, double end) override {
+    if (start == app_.GetPlayRangeStart() && end == app_.GetPlayRangeEnd()) return;
+    app_.SetPlayRange(start, end);
+  }
   std::string GetTempFolder() override { return app_.GetTempFolder(); }
   int32_t GetUserInterface() override { return app_.GetUserInterface(); }
   uint32_t GetUIRenderQuality() override { return app_.GetUIGlobalOptions().GetQuality(); }
